The find-in-files benchmark times a whole search and the arrival of the first page with matches, but nothing tells how long a search keeps running after the user gives it up. Please also measure, for a plain text search, the time from cancelling to the search having ended, and report how many pages were searched by then, so that a slow stop shows up.

The header comment names two measurements: the whole search on a worker thread, and "first_ms", the delay before the first page with matches arrives. Neither involves giving the search up, although that is a promise of `findInFiles`: its `cancelled` flag is meant to stop it between two pages or two match attempts. If a change made the search look at that flag less often, the whole search could even get slightly faster, and the present figures would look like an improvement while the user waited longer after pressing cancel.

The situation worth timing is a cancel that comes from another thread while the worker is busy. The easy way would be to set `cancelled` inside the callback that receives a page, but `findInFiles` hands pages over on its own thread, between pages. The flag would then be set just where it is probably checked next, and the result would say little about a page in progress. So the benchmark thread sets the flag itself. It waits on a `QSemaphore` that the worker releases for each page with matches, wakes on the first release, starts the clock, sets `cancelled` and joins the worker. By then the worker is normally on a following page. A semaphore suits this better than polling a flag, because a spinning thread would compete with the search for the processor.

The lead-up to the cancel must not count, so the benchmark uses `UseManualTime` where `BM_FindInFilesExpression` uses `UseRealTime`. For example, if the clock reads 250,000 ns after the join, `SetIterationTime` receives 0.00025 and the reported time is 250 microseconds, however long the first page took to arrive. That time also includes the end of the thread, which should be small. I choose microseconds because the stop should take far less than a full search, and 20 iterations rather than 3 because the cancel lands at a different point of a page each time, while each iteration should cover only the start of the site.

Two details need care. `cancelled` stays true after an iteration, so each one resets it before starting its worker; otherwise the second search would be cancelled from the outset. The worker also releases the semaphore once more after `findInFiles` returns. Without that, a pattern that matched no page would leave `acquire` blocked for ever; with it, the wait ends when the search does. The semaphore and the summary outlive the worker, since both are declared before it and the join comes before they go out of scope.

The "searched" counter makes the time readable. If the last iteration's summary says 5 pages, the counter shows 5 and the stop came early in the 1,000-page site; a value of 1,000 would mean the search had finished before the cancel took effect, so the time would say nothing about stopping. I leave this as a figure to read and not a failure, since it depends on the machine. The header comment has to name the new measurement, and the present benchmarks keep their registration and their figures.

@@ -1,7 +1,8 @@
 // Find in files over a site of 1,000 pages totalling 100 MB (generated
 // pages, UTF-8 with CR LF, a few matches in each): the whole search on a
 // worker thread, and how soon the first page with matches reaches the
-// caller ("first_ms"). The files are read once before timing, as a second
+// caller ("first_ms"); also how soon a cancelled search ends, and the pages
+// it had searched by then ("searched"). The files are read once before timing, as a second
 // search finds them in the system's cache.
 #include "pagegenerator.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -86,6 +88,37 @@
 }
 BENCHMARK(BM_FindInFilesExpression)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Cancelled from this thread once the first page with matches has arrived,
+// while the worker goes on with the next ones. Only the time from the
+// cancelling to the worker's end counts.
+void BM_FindInFilesCancel(benchmark::State &state)
+{
+    FindInFilesRequest request;
+    request.folder = site().path();
+    request.pattern = QStringLiteral("tessaline");
+    std::atomic_bool cancelled = false;
+    findInFiles(request, cancelled, [](const FileResult &) {}); // warm the cache
+    int searched = 0;
+    for (auto _ : state) {
+        cancelled = false;
+        QSemaphore arrived;
+        FindInFilesSummary summary;
+        std::thread worker([&] {
+            summary = findInFiles(request, cancelled, [&](const FileResult &) { arrived.release(); });
+            arrived.release(); // even without a match, the wait below ends
+        });
+        arrived.acquire();
+        QElapsedTimer clock;
+        clock.start();
+        cancelled = true;
+        worker.join();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        searched = summary.searched;
+    }
+    state.counters["searched"] = double(searched);
+}
+BENCHMARK(BM_FindInFilesCancel)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
